The unit row tests check a written slot word against protection code 54. That is also the code a row gets when its variant has no IP text, so a writer that ignored the text would still pass that check. Please add cases where the chosen variant carries another code, where a slot's code lies between two variants, and where sub-list 6 keeps the first variant. Otherwise a wrong protection code could be saved unnoticed.

The check on `RefUnitSlotWord(rows[0], 1)` expects `3 | (54 << 16)`. The row has `m_nVariant` 1 and its second text is IP54, so 54 is the right answer. But `RefUnitSlotWord` is also documented to fall back to 54 when the chosen variant has no IP text, outside sub-list 9. The expected value is therefore the same whether the number is read from the text or the fallback is always used. That check cannot tell a correct writer from one that never looks at the variant.

The smallest remedy sits next to that check. I copy `rows[0]`, set `m_nVariant` to 0 and expect the word to carry the code of the first text. With 3 units and IP55 the result must be `3 | (55 << 16)`, while a writer stuck on the fallback would give `3 | (54 << 16)` and fail. I keep the existing check, because together the two show that the word follows the choice in the row and not the code that was read from the slot.

Reading deserves more than one example too, so I add a separate test that goes from a slot word to a row and back. It uses two rules: one with the default texts IP55 and IP54, and one with IP31 and IP55, whose codes are far enough apart for values in between. A table suits this better than more single checks in the existing test, since each case needs its own slot array. For the second rule, code 40 is 9 away from 31 and 15 away from 55, so the row takes variant 0 and writes 31. Code 50 is 19 away from 31 and 5 away from 55, so it takes variant 1 and writes 55. This also records that an in-between code is replaced by the code of the variant chosen for it.

An empty slot followed by a user's choice is the other path worth pinning. There the quantity and the variant come from the row alone, so one unit with variant 0 must give `1 | (31 << 16)` and with variant 1 `1 | (55 << 16)`. Sub-lists 5 and 6 are the documented exception to the nearest-code rule, so I add sub-list 6 with code 54 in the slot of the IP55 and IP54 rule. The nearest code would select variant 1 there, but the row must keep variant 0 and still take the 2 units.

I leave out a code exactly halfway between two variants. The header only speaks of the strictly nearer number, and I would rather not fix a tie result without checking the implementation. The expectations follow from the documented behaviour of the two functions, so no production code has to change. The new test needs no further include, because it uses only the types and the `Rule` helper that the tests already work with.

@@ -70,6 +70,9 @@
     EXPECT_EQ(rows[1].m_nKind, 63);   // "?": every unit kind
     EXPECT_EQ(rows[1].m_nQuantity, 0);
     EXPECT_EQ(RefUnitSlotWord(rows[0], 1), 3 | (54 << 16));
+    CRefUnitRow first = rows[0];
+    first.m_nVariant = 0;
+    EXPECT_EQ(RefUnitSlotWord(first, 1), 3 | (55 << 16)); // from IP55, not the fallback 54
     EXPECT_EQ(RefUnitSlotWord(rows[1], 1), 0); // no unit: the word 0
 
     // The cables of a variant-3 line: no IP texts, the variant numbers 1 and 2.
@@ -86,6 +89,46 @@
     EXPECT_EQ(five[0].m_nVariant, 0);
 }
 
+TEST(RefTapOffGroupsTest, SlotWordsCarryTheCodeOfTheChosenVariant)
+{
+    const std::vector<CRefTapOffRow> rules = {Rule(L"JN ", 1, L"11"), Rule(L"JN ", 2, L"12", L"IP31", L"IP55")};
+    struct Case {
+        int slot, code;
+        int variant, written;
+    };
+    const Case cases[] = {
+        {0, 55, 0, 55}, {0, 54, 1, 54}, {1, 31, 0, 31}, {1, 55, 1, 55},
+        {1, 40, 0, 31}, {1, 50, 1, 55}, // between the two: the nearer one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot << " code " << c.code);
+        std::array<int, 200> slots{};
+        slots[c.slot] = 2 | (c.code << 16);
+        const std::vector<CRefUnitRow> rows = ReadRefUnitRows(rules, kRefKindJNA, 1, 1, slots);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[c.slot].m_nQuantity, 2);
+        EXPECT_EQ(rows[c.slot].m_nVariant, c.variant);
+        EXPECT_EQ(RefUnitSlotWord(rows[c.slot], 1), 2 | (c.written << 16));
+    }
+
+    // A unit added to an empty slot takes the variant chosen in the row.
+    std::array<int, 200> slots{};
+    std::vector<CRefUnitRow> rows = ReadRefUnitRows(rules, kRefKindJNA, 1, 1, slots);
+    ASSERT_EQ(rows.size(), 2u);
+    rows[1].m_nQuantity = 1;
+    rows[1].m_nVariant = 0;
+    EXPECT_EQ(RefUnitSlotWord(rows[1], 1), 1 | (31 << 16));
+    rows[1].m_nVariant = 1;
+    EXPECT_EQ(RefUnitSlotWord(rows[1], 1), 1 | (55 << 16));
+
+    // Sub-list 6 keeps the first variant although code 54 is the second's.
+    slots[0] = 2 | (54 << 16);
+    const std::vector<CRefUnitRow> six = ReadRefUnitRows(rules, kRefKindJNA, 1, 6, slots);
+    ASSERT_FALSE(six.empty());
+    EXPECT_EQ(six[0].m_nQuantity, 2);
+    EXPECT_EQ(six[0].m_nVariant, 0);
+}
+
 TEST(RefTapOffGroupsTest, TheSpacingInMetres)
 {
     const std::tuple<const wchar_t*, double, std::optional<int>> cases[] = {
